Date texts are read by fixed character positions, so only zero-padded dates work. For a date value, "2024/5/6" gives nothing, and "2024/5/16 7:08" silently becomes 6 May at midnight. Unpadded dates and times, as spreadsheets often show them, should be read correctly, and so should dates written without separators, such as "20240506". Padded texts must keep their present result.

A date item written by row place and column should also stay a date instead of turning into text, with the row data holding the date as the item shows it. Empty or unreadable texts should still be written as text there.

ParseCellDateText takes the year from position 0, the month from 5, the day from 8, and hour, minute and second from 11, 14 and 17. Each call to its number lambda cuts a fixed slice and hands it to _wtoi, and a slice that reaches past the end of the text counts as 0. That is right only when month, day and hour are padded to two digits. With an unpadded part, every later part moves left and the slices hit the wrong characters.

The harmless failure is "2024/5/6". The text has 8 characters, the month slice is "5/" and gives 5, and the day slice would end at position 10, so the day becomes 0. COleDateTime is then invalid, and TextToVariantOfType returns an empty variant for a date sample. The user loses the value, but at least nothing wrong is stored.

The worse failure is "2024/5/16 7:08", which has 14 characters. The month slice gives 5, but the day slice at position 8 is "6 " and gives 6. The hour slice at position 11 is ":0", which gives 0, and the minute slice would pass the end. The result is a valid date, 2024-05-06 00:00, ten days off and without its time. The status check cannot catch it, because for COleDateTime nothing is wrong with these numbers.

This matters because the clipboard code calls TextToVariantOfType with the value of the target item as the sample. Pasted text comes from other programs, and spreadsheets commonly show dates without padding. So the function has to cope with texts that the panel did not format itself.

I replace the slices with a reader that goes from left to right. ReadDateParts takes up to four digits for the year and up to two for each other part, and it steps over one separating character plus any blanks before the next part. For "2024/5/16 7:08" it yields 2024, 5, 16, 7, 8 and 0, which is 16 May at 07:08. For "2024/5/6" it yields 2024, 5, 6 and three zeros, so the variant is a real date.

One alternative is to pad the text first and leave the slices alone. Padding needs to know where each part begins and ends, so it would contain the same scanner and then a second step that undoes its work. Another is to try the fixed positions first and the scanner only when they give an invalid date. That would keep the worst case, since "2024/5/16 7:08" already passes as valid.

I do not check which character separates two parts, because the present slices do not look at it either. "2024-05-06T07:08" and "2024.05.06" are read today and have to stay readable. Skipping blanks after the separator also keeps space-padded numbers working, which _wtoi accepts today because it ignores leading white space. As a side effect, a date with a unit character after each number also fits the rule, because each unit counts as the separator.

Dates without separators need more care. "20240506" can be split safely, since every part has its full width. "2024116" cannot, because it may mean 11-6 or 1-16. Therefore a part that follows directly on the previous one must have both digits. In "2024116" the month is read as 11, the single 6 is refused, the day stays 0 and the date is invalid. An empty result is better than a guess here.

Parts that are missing stay 0, and ParseCellDateText still leaves the judgement to COleDateTime. "2024-05" still has day 0 and stays invalid, and month 13 or hour 25 reaches the constructor as before. An empty text still returns the zero date before anything is scanned. Text after the last part that can be read is ignored, so a fraction after the seconds does no harm. A trailing "PM" is ignored too, as it is for padded texts now, and I leave 12-hour times out of this work.

SetItemValueFromText has a related gap. It switches on the type of the item's current value, but VT_DATE has no case and falls to default, which stores a string. A date item therefore turns into a text item at its first write, and a later conversion that uses its value as the sample no longer sees a date. The header describes the function as keeping the value type, so I add a VT_DATE case that stores a date.

That case needs the same conversion as TextToVariantOfType, including the step that restores VT_DATE if the variant took the date over as another type. I move it into DateValueOf and use it in both places. The two differ for an empty text: TextToVariantOfType keeps returning the zero date, but an item whose text is cleared should not start to show a day in 1899. So the item takes an empty text as text, as it does now, and the same goes for a text that is no date.

SetRowCellText then needs a small change. It stores the caller's text after writing the item, and for a date item the two would now differ: the item would show "2024-05-06" while the row data held "2024/5/6". Its own comment says that the two cannot drift apart. When the item holds a VT_DATE after the write, I store the conversion of its value, and in every other case the caller's text as before. The item pointer is safe to read there, because SetItemValueFromText returns FALSE for a null item.

Some effects are visible to callers. A date item written through SetRowCellText or SetItemValueFromText now holds VT_DATE where it held VT_BSTR, and the stored text is in the fixed form. I expect pages to be content with that, since a padded date at midnight converts to the same text they passed in. Signatures and return values stay as they are. The only new header is the standard one for std::array.

A test should call TextToVariantOfType with a VT_DATE sample and pin "2024/5/6", "2024/5/16 7:08" and "20240506", with "2024-05-06 07:08:09" as the padded control. "2024116" and "2024-05" should give VT_EMPTY, and an empty text the zero date. For the grid, a date item written with "2024/5/6" through SetRowCellText should keep VT_DATE, with "2024-05-06" in the row data. An empty text should leave the item empty rather than at the zero date.

@@ -1,6 +1,8 @@
 // The grid panel's cells after the rows are built: writes that keep the row
 // data and the shown item in step, edits in the grid copied into the row
 // data, reads, and the column lookups.
+#include <array>
+
 #include "BCGPGridItemMid.h"
 #include "BCGPGridItems.h"
 #include "DateTime.h"
@@ -11,20 +13,68 @@
 
 namespace {
 
-// "yyyy-mm-dd[ hh:mm:ss]" by position; an empty text gives the zero date, a text that is no
-// date an invalid one.
+// Year, month, day, hour, minute and second of a date text, in this order.
+using DateParts = std::array<int, 6>;
+
+bool IsDateDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the parts from left to right; the first one that cannot be read and all after it stay 0.
+// The year has four digits, every other part one or two, so "2024-05-06 07:08:09" and
+// "2024/5/16 7:08" are both read. Which character stands between two parts does not matter, and
+// blanks may follow it.
+DateParts ReadDateParts(const CString& text) {
+  DateParts parts{};
+  // GetAt gives 0 past the end of the text, which is neither a blank nor a digit.
+  int at = 0;
+  const auto skipBlanks = [&] {
+    while (text.GetAt(at) == u' ') ++at;
+  };
+  skipBlanks();
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    const bool isYear = i == 0;
+    bool separated = false;
+    if (!isYear && at < text.GetLength() && !IsDateDigit(text.GetAt(at))) {
+      ++at;
+      skipBlanks();
+      separated = true;
+    }
+    const int width = isYear ? 4 : 2;
+    int digits = 0;
+    int value = 0;
+    while (digits < width && IsDateDigit(text.GetAt(at))) {
+      value = value * 10 + (text.GetAt(at) - u'0');
+      ++at;
+      ++digits;
+    }
+    // A part that follows the one before it directly must have both digits: "20240506" is clear,
+    // but "2024116" could be 11-6 as well as 1-16, so its last digit is not taken as a day.
+    const bool complete = digits == width || (separated && digits > 0);
+    if (!complete) break;
+    parts[i] = value;
+  }
+  return parts;
+}
+
+// The date of a text in one of the forms ReadDateParts knows; an empty text gives the zero date,
+// a text that is no date an invalid one.
 COleDateTime ParseCellDateText(const CString& text) {
   if (text.IsEmpty()) return COleDateTime();
-  // A part that reaches past the end of the text counts as 0: "2024-05" is too short for a day, so
-  // the day comes out as 0.
-  const auto number = [&](int at, int count) {
-    return at + count <= text.GetLength() ? _wtoi(text.Mid(at, count)) : 0;
-  };
-  // With "2024-05-06 07:08" (16 characters) hour and minute are read as 7 and 8, while the seconds
-  // would end at position 19 and stay 0.
-  const bool withTime = text.GetLength() >= 11;
-  return COleDateTime(number(0, 4), number(5, 2), number(8, 2), withTime ? number(11, 2) : 0,
-                      withTime ? number(14, 2) : 0, withTime ? number(17, 2) : 0);
+  // A missing month or day is 0 and makes the date invalid ("2024-05" has no day), while a missing
+  // hour, minute or second is simply 0.
+  const DateParts parts = ReadDateParts(text);
+  return COleDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+}
+
+// The text as a VT_DATE value; an empty variant when it is no date. An empty text gives the zero
+// date here too, so a caller that wants something else for it has to test the text.
+_variant_t DateValueOf(const CString& text) {
+  _variant_t value;
+  const COleDateTime date = ParseCellDateText(text);
+  if (date.GetStatus() != COleDateTime::valid) return value;
+  value = _variant_t(date);
+  // If the date was taken over as a plain number, this restores the date type.
+  if (value.vt != VT_DATE) value.ChangeType(VT_DATE);
+  return value;
 }
 
 // The value of a write by the cell's value type (cell writing's table).
@@ -154,8 +204,12 @@
   }
   // The item goes first: if there is none, the stored text stays as it was and the two cannot
   // drift apart.
-  if (!SetItemValueFromText(row->GetItem(column), text)) return FALSE;
-  cell->second.m_strText = text;
+  CBCGPGridItem* item = row->GetItem(column);
+  if (!SetItemValueFromText(item, text)) return FALSE;
+  // A date item shows its date in one form, whatever form the text had. The row data takes the
+  // shown form, so "2024/5/6" is stored as "2024-05-06".
+  const _variant_t& value = item->GetValue();
+  cell->second.m_strText = value.vt == VT_DATE ? loom::bcg::VariantToText(value) : text;
   return TRUE;
 }
 
@@ -221,7 +275,9 @@
 
 // The type of the value now in the item decides the conversion, not the cell's m_byValueType.
 // "12.5" written to an integer item becomes 12, and an item whose value is still empty takes the
-// text itself.
+// text itself. A date item stays a date as long as the text is one; an empty text or a text that
+// is no date is put there as text, so that clearing the cell does not show the zero date and
+// nothing the user wrote is lost.
 BOOL CDlgBCGGrid::SetItemValueFromText(CBCGPGridItem* pItem, CString text) {
   if (!pItem) return FALSE;
   switch (pItem->GetValue().vt) {
@@ -236,6 +292,14 @@
     case VT_R8:
       pItem->SetValue(_variant_t(_wtof(text)), TRUE);
       break;
+    case VT_DATE: {
+      const _variant_t date = DateValueOf(text);
+      if (text.IsEmpty() || date.vt != VT_DATE)
+        pItem->SetValue(_variant_t(text), TRUE);
+      else
+        pItem->SetValue(date, TRUE);
+      break;
+    }
     default:
       pItem->SetValue(_variant_t(text), TRUE);
       break;
@@ -342,6 +406,8 @@
 
 // Converts the text to the type of the sample value. An empty, null or error sample gives an empty
 // variant, and so does a date text that cannot be read; an empty date text gives the zero date.
+// Pasted dates come in the forms of other programs, so month, day and time need no leading zeros:
+// "2024/5/6 7:08" and "2024-05-06 07:08" give the same date.
 VARIANT TextToVariantOfType(const VARIANT& sample, CString text) {
   _variant_t result;
   switch (sample.vt) {
@@ -359,15 +425,9 @@
     case VT_DECIMAL:
       result = _variant_t(_wtof(text));
       break;
-    case VT_DATE: {
-      const COleDateTime date = ParseCellDateText(text);
-      if (date.GetStatus() == COleDateTime::valid) {
-        result = _variant_t(date);
-        // If the date was taken over as a plain number, this restores the date type.
-        if (result.vt != VT_DATE) result.ChangeType(VT_DATE);
-      }
-      break;
-    }
+    case VT_DATE:
+      result = DateValueOf(text);
+      break;
     default:
       result = _variant_t(text);
       break;
